The two drag benchmarks, BM_keyframe_drag and BM_probe_drag, each spell out the same measurement, and they are only comparable while those copies stay identical. Have that measurement written once, with the benchmark names, counters and reported items unchanged, so the two cannot drift apart.

BM_keyframe_drag and BM_probe_drag both build a DragScene, set SoundProbeMouseOn, call scene.pass() once per iteration, record the "window" counter and report st.iterations() as the items processed. Only two things really differ: the value of SoundProbeMouseOn, 0 or 1, and the extra "probe_x" counter of the probe drag. The point of the pair is to compare one kind of drag with the other, so a change made to one copy alone, for instance in what a pass includes, would quietly spoil the comparison.

I will move the common body into a helper, run_drag, which takes the benchmark state and the value for SoundProbeMouseOn. Another way is a single benchmark registered with an argument, but that would change the reported names, and anyone filtering by BM_probe_drag would notice. Keeping two thin functions leaves both BENCHMARK registrations as they are. "probe_x" stays in BM_probe_drag, because it says nothing useful about a key-frame drag.

Two details of order change. The helper sets SoundProbeMouseOn back to 0 after the loop for both benchmarks; in the key-frame case it is already 0, so the assignment has no effect. Also, "probe_x" is now read after run_drag returns, when the DragScene has been destroyed. That is safe as far as object lifetime goes, since snd is a global table and not part of the scene. Closing the graphics probably does not write to snd, but that is worth checking.

Take a run of 50 iterations. At present BM_probe_drag sets SoundProbeMouseOn to 1, makes 50 passes, sets it to 0 and reports 50 items with both counters. With the helper, run_drag(st, 1) does the same and the caller then adds "probe_x". For BM_keyframe_drag, run_drag(st, 0) makes 50 passes with the flag at 0 and reports 50 items and "window" only. A check should confirm that both names are still listed, each with its own set of counters.

@@ -128,27 +128,29 @@
   }
 };
 
+// The measurement both drags share; probe_on: the sound probe owns the mouse, else the key
+// frame is edited.
+void run_drag(benchmark::State &st, int probe_on)
+{
+  DragScene scene;
+  SoundProbeMouseOn = probe_on;
+  for (auto _ : st)
+    scene.pass();
+  SoundProbeMouseOn = 0;
+  st.counters["window"] = gfx_current()->mode() == GfxMode::window;
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_keyframe_drag(benchmark::State &st)
 {
-  DragScene scene;
-  SoundProbeMouseOn = 0;
-  for (auto _ : st)
-    scene.pass();
-  st.counters["window"] = gfx_current()->mode() == GfxMode::window;
-  st.SetItemsProcessed(st.iterations());
+  run_drag(st, 0);
 }
 BENCHMARK(BM_keyframe_drag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_probe_drag(benchmark::State &st)
 {
-  DragScene scene;
-  SoundProbeMouseOn = 1;
-  for (auto _ : st)
-    scene.pass();
-  SoundProbeMouseOn = 0;
-  st.counters["window"] = gfx_current()->mode() == GfxMode::window;
+  run_drag(st, 1);
   st.counters["probe_x"] = snd.pprobe[0][0];
-  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_probe_drag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
